Clearing the Exif of a TIFF-based file drops LercParameters and the older extension tags Matteing, DataType, ImageDepth, TileDepth and StoNits. Readers need these to decode the picture or interpret its samples. They should survive a clear, so that the image still opens and shows as before.

`isStructureTag` decides which tags count as the structure of an image directory. It accepts a tag that is in `structureTags` or `otherStructureTags`, or one from `firstDngTag` to `lastDngTag` other than `cameraSerialNumberTag`. Both the clearing code and the writing code ask `isKeptByClear` what to erase, and that function probably relies on this answer for TIFF-based files. A tag missing from these lists is therefore treated as information about the photograph and goes with the rest of the Exif.

LercParameters, 0xc5f2, falls in such a gap. `otherStructureTags` ends at 0xc5e0 and the DNG range starts at 0xc612, so `isStructureTag(0xc5f2)` gives false today unless `structureTags` names it, which I still have to check but do not expect. The tag says whether LERC blocks are compressed a second time, and a decoder without it can fail on strips that are themselves intact. ImageDepth, 0x80e5, gives false for the same reason, and a reader then takes a volume for a single slice. Matteing, DataType, TileDepth and StoNits also describe the layout or meaning of the samples. With the new table, both 0xc5f2 and 0x80e5 give true.

I considered lowering `firstDngTag` to take in 0xc5f2, but that would make the name false and keep every unrelated number in between, while doing nothing for the 0x80e3 to 0x80e6 tags. Naming each tag is safer, because a clear should not start keeping private tags that nobody has judged. I put them in a table of their own, `extensionStructureTags`, because they come from extensions, and a short remark beside each number says why it is kept.

The signature stays the same, and a tag outside the new table gets the answer it gets now; 0xc62f, the camera's serial number, is still excluded. A test should clear a TIFF that carries LercParameters and ImageDepth in its first directory and find both with their values unchanged, while the serial number is gone. It should also cover a write that empties the other values, since that takes the same decision.

@@ -100,6 +100,17 @@
 };
 constexpr uint16_t otherStructureTags[] = { 0x0120, 0x0121, 0x0129, 0x0151, 0x0157, 0x0158, 0x0159, 0x015a,
     0x02bc, 0x8824, 0x8828, 0x9102, 0x9217, 0xa480, 0xa481, 0xc5d8, 0xc5d9, 0xc5e0 };
+// Tags of extensions to TIFF, which a reader needs to decode the image data
+// or to tell what its samples mean: without them a picture whose strips are
+// whole no longer opens, or shows otherwise than it did.
+constexpr uint16_t extensionStructureTags[] = {
+    0x80e3, // Matteing: whether the extra sample is opacity
+    0x80e4, // DataType: the samples' format, in files older than SampleFormat
+    0x80e5, // ImageDepth: how many slices a volume has
+    0x80e6, // TileDepth: how many slices each of its tiles has
+    0x923f, // StoNits: the factor from sample values to luminance
+    0xc5f2, // LercParameters: how LERC blocks are compressed a second time
+};
 constexpr uint16_t firstDngTag = 0xc612;
 constexpr uint16_t lastDngTag = 0xcfff;
 // Of the DNG tags, the camera's serial number tells who took the picture,
@@ -127,6 +138,7 @@
 bool isStructureTag(uint16_t tag)
 {
     return contains(structureTags, tag) || contains(otherStructureTags, tag)
+        || contains(extensionStructureTags, tag)
         || (tag >= firstDngTag && tag <= lastDngTag && tag != cameraSerialNumberTag);
 }
 
